The tests for packed rows read values back only through the list of rows and only ever shrink a set. Datasets depend on more than that: they can drop the list and keep each row's bytes, and a set can also be built from a list, iterated over, or grown. If one of these broke, these tests would not point to it. Please cover growing a set, building one from a list and iterating over it in order, and reading listed and separately stored rows from their bytes once the list is gone and the set has been moved. Keep the existing checks.

The test that packs every kind of value reads its rows back with `rows[r]`, and that is the only route it takes from packed bytes to values. `PackedRows` offers others. `Packed` gives the address of a row's bytes, `Store` packs a row without listing it, `ReleaseIndex` forgets the list while keeping the bytes, and one `Unpack` overload takes a bare pointer. None of these is exercised by the lines I am working on.

Those members are there for the datasets. `TDataSet` has a `storage_` member of type `PackedRows`, commented as the bytes of the packed rows, and each of its `Row` records holds a `const uint8_t* packed`. The comment on `ReleaseIndex` says it serves a dataset that keeps its own list. So a dataset probably takes over the packet's rows, collects the pointers and drops the index. If those pointers stopped giving the right values, the failure would surface as a strange field value far away from its cause.

The second gap is `resize`. The present test ends with `copy.resize(2)` and checks that the size is 2, which is only the shrinking half. The header promises that a larger count adds rows of unassigned values. Unassigned is a different state from null in `Variant`, so it matters which of the two a new row holds, and the size alone does not tell.

The third gap is smaller. A set can be constructed from a vector of rows, and it has `begin` and `end`. The `Packet` helper of the fake server assigns a vector of rows to `p.rows`, so the conversion is used by the dataset tests, but only indirectly. I want a direct check that the rows come out in the order of the list.

The pointer check should use the full range of values, because the array is the interesting one: the header says values that do not pack are kept separately, by index. Reading a row from its pointer therefore needs that side storage to survive as well as the bytes. At present the values are a local constant inside the one test, so a second test would have to repeat them. I turn the list into a function, `EveryKindOfValue`, and both tests call it. The values and the comment about them stay as they are.

Each test should call that function once and compare against that one result. Every call builds a new array through `Variant::Array`, and whether `==` on two arrays compares contents or the shared pointer is something I would still have to check. With a single `values` vector per test the question does not arise, because the copies refer to the same array.

Comparing one row is a small loop: check the width, then compare value by value under a trace that names the index. It would now be needed in several places, so I move it into `ExpectSameRow`. It still goes through `ExpectIdentical`, which matters because a plain `==` on rows could never succeed with a NaN among the values. The existing loop over rows 0, 1499 and 2999 uses the helper too, and gains a trace with the row number. The one difference is that a wrong width now leaves the helper instead of the whole test, so the remaining rows are still checked and the test still fails.

For growth, I continue from the shrunken copy. Under the present lines it ends with two rows. Under the new lines `copy.resize(4)` must give a size of 4, `copy[1]` must still equal `rows[1]`, and `copy[2]` and `copy[3]` must each hold `plain.size()` unassigned values. A null in place of an unassigned value would fail in `ExpectIdentical`, since the two are different alternatives of the variant. A new row with too few values would fail on the width.

For the list, I use three rows of two values: 1 with "uno", 2 with null, and 3 with "tres". The set must report a width of 2 and a size of 3, and the loop compares each row it yields with the list entry at the same position. Swapped rows would fail on the first column, and the null in the second row shows that a missing text is kept as null. The counter must end at 3, so an iteration that stopped early would be noticed as well.

For the bytes, I list one row, take its pointer, and then store a second row holding the same values in reverse order. The size must still be 1 after `Store`. Reversing the values makes the two rows different, so that mixing up the pointers cannot go unnoticed. I then push 3000 more rows, the number the existing test describes as more than one block of storage, which makes the size 3001. This shows that the pointers stay valid while the storage grows.

After that comes `ReleaseIndex`, after which `empty()` must be true, and then a move into another set. The move constructor is defaulted and the blocks are held by `unique_ptr`, so the bytes do not change address, and the width and the separately kept values go along. I unpack both pointers through the new owner, each into its own vector, and expect the original and the reversed values. A copied set is different: the header gives copying its own implementation and promises nothing about old pointers there, so I make no claim about it.

All of this follows from what the `PackedRows` header declares, so no production code has to change. The test file needs `<utility>` for `std::move`, and I include `<vector>` directly since the helpers name it in their signatures. The opening comment should also say that values are read back from a row's bytes, because it summarises what the file covers.

@@ -1,4 +1,5 @@
 // Rows as the datasets keep them: packed values that come back exactly,
+// from the list of rows or from a row's bytes alone,
 // lookups over many records through their hash, and the read transaction
 // around an open.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/PackedRows.h"
@@ -32,12 +35,23 @@
     }
 }
 
-TEST(PackedRows, EveryKindOfValueComesBackExactly) {
+// The same number of values, each identical to the one expected in its column.
+void ExpectSameRow(const std::vector<Variant>& back, const std::vector<Variant>& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectIdentical(back[i], expected[i]);
+    }
+}
+
+// One row with every kind of value. Each call builds a new array value, so a test calls this once
+// and compares with that result.
+std::vector<Variant> EveryKindOfValue() {
     // Many of these sit at limits: -128 and 127 are the ends of one byte, -32769 is just below 16
     // bits, and 2147483648.0 is one above the largest int32_t. Whole doubles such as 1001.0 must
     // come back as doubles, not integers, and the empty value, null and empty text must stay three
     // different things.
-    const std::vector<Variant> values = {
+    return {
         Variant(),
         Variant(rtl::Null{}),
         Variant(true),
@@ -67,6 +81,10 @@
         Variant(rtl::Blob{0, 1, 255, 0}),
         Variant::Array({Variant(int32_t{1}), Variant(rtl::String(u"a"))}),
     };
+}
+
+TEST(PackedRows, EveryKindOfValueComesBackExactly) {
+    const std::vector<Variant> values = EveryKindOfValue();
     db::PackedRows rows;
     for (int copy = 0; copy < 3000; ++copy) {  // more than one block of storage
         rows.push_back(values);
@@ -74,12 +92,8 @@
     ASSERT_EQ(rows.size(), 3000u);
     // The first, a middle and the last row, so that rows far apart in storage are read back.
     for (size_t r : {size_t{0}, size_t{1499}, size_t{2999}}) {
-        const std::vector<Variant> back = rows[r];
-        ASSERT_EQ(back.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE("value " + std::to_string(i));
-            ExpectIdentical(back[i], values[i]);
-        }
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectSameRow(rows[r], values);
     }
     // The first row fixes the width at 28 values, so a row of one value is refused. Rows are
     // numbered from 0, which makes 3000 one past the end.
@@ -110,6 +124,56 @@
     EXPECT_TRUE(copy == rows);
     copy.resize(2);
     EXPECT_EQ(copy.size(), 2u);
+    // Growing adds rows of the same width whose values are unassigned, not null, and leaves the
+    // rows before them as they were.
+    copy.resize(4);
+    ASSERT_EQ(copy.size(), 4u);
+    ExpectSameRow(copy[1], rows[1]);
+    ExpectSameRow(copy[2], std::vector<Variant>(plain.size()));
+    ExpectSameRow(copy[3], std::vector<Variant>(plain.size()));
+}
+
+TEST(PackedRows, ASetBuiltFromAListIsIteratedInItsOrder) {
+    const std::vector<std::vector<Variant>> list = {
+        {I(1), T(u"uno")},
+        {I(2), N()},
+        {I(3), T(u"tres")},
+    };
+    const db::PackedRows rows(list);
+    EXPECT_EQ(rows.Width(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    size_t at = 0;
+    for (const db::PackedRows::Row row : rows) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        ExpectSameRow(row, list[at]);
+        ++at;
+    }
+    EXPECT_EQ(at, 3u);
+}
+
+TEST(PackedRows, BytesOfARowOutliveTheListAndAMoveOfTheSet) {
+    const std::vector<Variant> values = EveryKindOfValue();
+    // The same values backwards, so that the two rows cannot be taken for each other.
+    const std::vector<Variant> reversed(values.rbegin(), values.rend());
+    db::PackedRows rows;
+    rows.push_back(values);
+    const uint8_t* listed = rows.Packed(0);
+    const uint8_t* stored = rows.Store(reversed);
+    EXPECT_EQ(rows.size(), 1u) << "a stored row is not listed";
+    for (int i = 0; i < 3000; ++i) {  // the storage grows by further blocks
+        rows.push_back(values);
+    }
+    EXPECT_EQ(rows.size(), 3001u);
+    rows.ReleaseIndex();
+    EXPECT_TRUE(rows.empty());
+    // The new owner takes over the storage, so both pointers are read through it.
+    const db::PackedRows moved = std::move(rows);
+    std::vector<Variant> fromListed;
+    moved.Unpack(listed, fromListed);
+    ExpectSameRow(fromListed, values);
+    std::vector<Variant> fromStored;
+    moved.Unpack(stored, fromStored);
+    ExpectSameRow(fromStored, reversed);
 }
 
 // Opens 41 records in which each code occurs twice, plus one record with no code. seq tells the
